When the copied-tags fuzz target finds a copied frame that is not the first input's, or a shared frame that is missing from the joined tag or in it twice, the failure text only states the broken property. An input may hold dozens of fields, so whoever triages it has to work out which one failed. These failures should name the field, and a missing frame's should also name the tag version.

Three checks in LLVMFuzzerTestOneInput run once for each frame, and each hands Require a fixed string. The first compares a frame of first.frames with what FirstHeld finds. The other two look at how often a frame of tag.shared occurs in the rendered tag. Require prints its text and aborts, so that text is all the run says about the cause. Because the loop variable is lost, the finding has to be replayed under a debugger just to learn which field broke the property.

Require takes a const char* and is shared by the fuzz targets, so I leave it alone and put a small RequireOf beside FirstHeld. It takes the FieldKey, the condition and the text. It returns at once when the condition holds, so a passing run never builds a message, which matters in a target that runs many times. On failure it appends the frame ID and any description, then calls Require(false, ...). The QByteArray is still alive during that call, so passing constData() is safe. Formatting a message at each call instead would repeat the code and do the work for every good frame.

The description comes from fuzzed bytes, so it may hold a NUL, which would cut a C string short, or control characters that garble a terminal. I therefore percent-encode its UTF-8 form and keep only spaces readable beyond the characters that encoding already leaves alone. An empty description is left out, so an ordinary text frame shows its ID alone. A TXXX or COMM frame with an empty description looks the same way, which is still clear, since the ID tells the kind. I do not print the frame's text, because it can be long and the saved input already holds it.

Take an ID3v2.3 tag that lacks a shared TPE1 frame. Today the text is "a frame shared is in the joined tag". With the new code it is "a frame shared is in the joined ID3v2.3 tag: TPE1". The version is worth stating there because KeptInId3v23 excuses some IDs only for ID3v2.3, so a missing frame may mean that its list lacks an ID rather than that the renderer is wrong. For a TXXX frame described as "Gr", a NUL and "p" that occurs twice, today's text is "a frame shared is in the joined tag at most once". The new text adds: TXXX "Gr%00p".

The conditions themselves stay exactly as they are: count <= 1, then count == 1 or the ID3v2.3 exception, and the comparison with FirstHeld. Every input that passes today therefore still passes, and every input that fails still aborts through Require. Replaying the existing inputs should confirm the first half. The messages can be checked by hand, by negating one condition locally and reading the output for a plain frame and for a TXXX frame with a NUL in its description.

@@ -101,6 +101,24 @@
     return {};
 }
 
+// Requires `condition` of the frame of `field`, and names the field behind `what` when it fails: its
+// frame ID, then its description where it has one, percent-encoded, as it may hold any character,
+// a NUL included.
+void RequireOf(const mp3::TextFrame::FieldKey& field, bool condition, const char* what) {
+    if (condition) {
+        return;
+    }
+    QByteArray message(what);
+    message += ": ";
+    message += field.first;
+    if (!field.second.isEmpty()) {
+        message += " \"";
+        message += field.second.toUtf8().toPercentEncoding(" ");
+        message += '"';
+    }
+    Require(false, message.constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,8 +139,9 @@
     Require(shared.frames.size() + size_t(shared.disagreements.size()) == first.frames.size(),
             "each field is shared or said to be left out");
     for (const mp3::TextFrame& frame : first.frames) {
-        Require(FirstHeld(inputs, frame.Field()) == frame.text,
-                "a frame is the first input's that holds its field");
+        const mp3::TextFrame::FieldKey field = frame.Field();
+        RequireOf(field, FirstHeld(inputs, field) == frame.text,
+                  "a frame is the first input's that holds its field");
     }
     tag.shared = (choice & 4) != 0 ? first.frames : shared.frames;
     tag.records.emplace(inputs.size());
@@ -154,10 +173,12 @@
 
     const QHash<mp3::TextFrame::FieldKey, int> fields = FieldsIn(rendered.front, tag.id3v23);
     for (const mp3::TextFrame& frame : *tag.shared) {
-        const int count = fields.value(frame.Field());
-        Require(count <= 1, "a frame shared is in the joined tag at most once");
-        Require(count == 1 || (tag.id3v23 && !KeptInId3v23(frame.id)),
-                "a frame shared is in the joined tag");
+        const mp3::TextFrame::FieldKey field = frame.Field();
+        const int count = fields.value(field);
+        RequireOf(field, count <= 1, "a frame shared is in the joined tag at most once");
+        RequireOf(field, count == 1 || (tag.id3v23 && !KeptInId3v23(frame.id)),
+                  tag.id3v23 ? "a frame shared is in the joined ID3v2.3 tag"
+                             : "a frame shared is in the joined ID3v2.4 tag");
     }
     Require(fields.value({"CHAP", QString()}) == int(timed.size()), "a chapter for each input");
     return 0;
